The device list tests use only plain ASCII names, so a cut that splits a UTF-8 character would go unnoticed and show a broken name. Cover names with multi-byte characters, both when they are shortened and when a repeated long name is numbered.

The checks on DistinctListedNames use names such as "USB MIDI Interface with a very long name" and "A (2)", where each character is one byte. With such input, a cut at any byte gives a valid string. FitListedName promises more than a byte limit: it must not split a UTF-8 character. An implementation that called substr with the limit would satisfy the present expectations and still break an accented device name.

I want to check FitListedName directly, because its limit parameter lets short strings reach the boundary. "Cl\xC3\xA9" is four bytes long, so limit 4 keeps it whole and limit 3 must give "Cl", where a bytewise cut would leave a lone \xC3. A three-byte character after "Key" is worth having too, since limits 5 and 4 both fall inside it and both must give "Key". This catches code that steps back by just one byte. The default limit needs its own pair: a name of exactly kMaxListedName bytes stays whole, and a two-byte character that starts at the last permitted byte is dropped.

Numbering needs a separate check, because a repeated name is cut further to make room for its suffix, and that second cut could go wrong even when the first is right. Sixteen two-byte characters make 32 bytes. The first entry has 31 bytes available and therefore keeps 30. The second loses four more bytes to " (2)", which leaves 27, so it keeps 26. Both limits are odd, so a bytewise cut would split a character in each entry.

I write the characters as hex escapes, so the expectations do not depend on the source encoding or on the type of u8 literals, which varies with the language version. The numbering check belongs beside the existing numbering cases, while the direct checks form a test of their own, so a failure shows which step is wrong. The program itself needs no change, as these expectations follow from what the two functions already promise.

@@ -16,6 +16,20 @@
 
 using ::testing::ElementsAre;
 
+TEST(ListedNames, AFittedNameEndsOnAWholeCharacter) {
+  // A last character of two bytes, and one of three.
+  EXPECT_EQ(FitListedName("Cl\xC3\xA9", 4), "Cl\xC3\xA9");
+  EXPECT_EQ(FitListedName("Cl\xC3\xA9", 3), "Cl");
+  EXPECT_EQ(FitListedName("Key\xE2\x99\xAA", 6), "Key\xE2\x99\xAA");
+  EXPECT_EQ(FitListedName("Key\xE2\x99\xAA", 5), "Key");
+  EXPECT_EQ(FitListedName("Key\xE2\x99\xAA", 4), "Key");
+  // The same at the limit of a list entry.
+  const std::string full(kMaxListedName, 'x');
+  const std::string oneLess(kMaxListedName - 1, 'x');
+  EXPECT_EQ(FitListedName(full), full);
+  EXPECT_EQ(FitListedName(oneLess + "\xC3\xA9"), oneLess);
+}
+
 TEST(ListedNames, RepeatedNamesAreNumberedInListOrder) {
   // Two identical units, and two ports whose names differ only after 31 bytes.
   const std::string longer = "USB MIDI Interface with a very long name";
@@ -26,6 +40,13 @@
                   "USB MIDI Interface with a v (2)", "TELVOR Q9 (3)"));
   // A number that another device's own name shows is not given twice.
   EXPECT_THAT(DistinctListedNames({"A (2)", "A", "A"}), ElementsAre("A (2)", "A", "A (3)"));
+  // The room for a number is made in whole characters: here of two bytes each, 32 in all.
+  std::string accented;
+  for (int i = 0; i < 16; ++i) {
+    accented += "\xC3\xA9";
+  }
+  EXPECT_THAT(DistinctListedNames({accented, accented}),
+              ElementsAre(accented.substr(0, 30), accented.substr(0, 26) + " (2)"));
 }
 
 class DeviceLockTest : public ::testing::Test {
